The CSV part of this fuzz harness writes a header cell only on its own, so the batch mode of CCsv never meets a damaged file here. The program uses that mode to write a shift's header cells in one rewrite, which puts this file handling outside the harness's reach.

An input should be able to ask for batches of header cells, with text lengths taken from the input. They should be read while pending and be written by EndCellBatch, by WriteBuffer and by Close. CSV inputs that do not ask for batches must do the same work as today.

CsvFile writes one header cell today. The text is either "x" or "a much longer text than before", chosen by flags & 2, and the cell is in row 9 at column 1 + (flags >> 4). After that it appends a data line, calls WriteBuffer, cuts the file if flags & 4 is set and reads the whole file. BeginCellBatch is not called at any of these points, so WrCell takes its direct path into the file.

Batch mode is a different path through CCsv. According to its header, cells written after BeginCellBatch are kept as whole new lines by row, reads see the kept cells, and the lines go to disk in one rewrite. It exists because a shift has some twenty header cells, each of which could otherwise replace the whole file. A file with missing lines, missing fields or odd line ends is where the kept lines and the line index could disagree, and producing such files is this harness's purpose.

The header names three ways for kept cells to reach the file: EndCellBatch, which reports and throws on failure, and WriteBuffer and Close, which write them first. I want all three in one run, because each meets the object in a different state. The EndCellBatch batch comes before the data line is appended. The WriteBuffer batch is pending together with the buffered line. The Close batch comes last, after any cut and after the complete read.

The switch is 0x08 in the flags byte. In the places I touch, 2 and 4 are taken and flags >> 4 picks the column, while the lowest bit sets the size limit. That leaves 0x08 without a meaning, so no existing choice has to move. A third kind of work beside names and CSV files would also be possible. It would take first-byte values away from the existing kinds and would have to repeat the file set-up, so I prefer to extend the CSV work.

The cells in a batch are chosen for the way lines are kept. Two are in row 9, so the second has to build on the line kept for the first. Rows 2 and 11 add an earlier line and the last header line, so a rewrite can carry several edits. The first cell is then written again, which changes a field inside a line that is already pending. All rows are below 12, the minimum line count, so error 21 should not stop these writes.

Each text is a run of "x" whose length is one byte of the input, or 0 when the input has ended. This lets the fuzzer control whether a field is padded or widened. I considered using raw input bytes as the texts, but a semicolon or line feed in them would change the field and line structure as well as the width. The file contents and the appended line already bring in arbitrary bytes. The three batches start at offsets 0, 5 and 10, so they do not simply repeat the same lengths.

Take an input with first byte 0x80 and a second with 0x88, both followed by the five bytes "a;b", CR and LF. Under the present lines they do the same work: flags >> 4 is 8 for both, so "x" goes to column 9 of row 9, and neither asks for a cut. Under the new lines, 0x80 behaves as before. With 0x88 the first batch passes texts of 97, 59, 98, 13 and 10 characters, and the other two batches pass empty texts because offsets 5 and 10 lie beyond the input.

A file that short has no tenth line, so that example mostly exercises writes to absent lines. An input with twelve well-formed header lines reaches the other side. There, the first cell of the batch goes from one length to another while its line is still pending, and a shorter second text has to be padded to the width left by the first.

Failures need care because an escaping exception would look like a finding. The writes, the reads and EndCellBatch run under the same CBasicError handler as the existing cell write, with each cell write guarded separately so that one failure does not skip the rest. I guard Close as well, since the header does not promise that it never throws. The Close batch comes before ClearErrorList, so errors it reports do not stay in the list for the next input.

I add no comparison of cell texts. The contract says that reads see the kept cells, but a line with too few fields stays as it is, so expecting the written text back would be wrong for many inputs. As with the existing CSV work, what this pins down is that no input crashes, trips a sanitizer or lets a foreign exception out. The header block is read while cells are pending and again after EndCellBatch and after WriteBuffer, which sends both the kept lines and the rewritten file through the reader.

The cost is up to three more rewrites for an input with 0x08 set, which seems acceptable for small files. Saved CSV inputs that happen to carry that bit will do the extra work, while the steps they perform today still run in the same order. The comment at the top of the file has to mention the batches, and the flag bits deserve a short description above CsvFile now that another one has a meaning.

@@ -1,7 +1,8 @@
 // Cell names and CSV result files from outside: the first byte picks the work. Names go through
 // CRef and CRefRange (every failure must be an application error); file bytes become a
 // History.csv that is opened, read cell by cell and as a range, written in place and at another
-// length, appended to and cut to its newest lines (a limit of 1 kB).
+// length, appended to and cut to its newest lines (a limit of 1 kB). With 0x08 in the first byte
+// header cells are also written in batches, one each for EndCellBatch, WriteBuffer and Close.
 #include "collection/core/Ini.h"
 #include "collection/machinedata/Csv.h"
 #include "collection/machinedata/XlsRef.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,38 @@
     }
 }
 
+// Reads the header lines as a block.
+void RdHeader(CCsv& csv)
+{
+    tagZarvoVARIANT value;
+    try {
+        csv.RdRange(CRefRange("A1-H12"), value);
+    } catch (const CBasicError&) {
+    }
+}
+
+// Begins a batch, keeps header cells in it and reads them while they are pending; the caller
+// chooses what writes them. Two cells share a line and the first is written twice. The input
+// bytes from nPos on give the lengths of the texts (0 beyond the input).
+void KeepCells(CCsv& csv, const std::string& bytes, std::size_t nPos)
+{
+    const CRef cells[] = {CRef(9, 1), CRef(9, 3), CRef(2, 0), CRef(11, 2), CRef(9, 1)};
+    std::string text;
+    csv.BeginCellBatch();
+    for (const CRef& cell : cells) {
+        const std::size_t nLength = nPos < bytes.size() ? static_cast<std::uint8_t>(bytes[nPos]) : 0;
+        ++nPos;
+        try {
+            csv.WrCell(std::string(nLength, 'x'), cell);
+            csv.RdSingleText(cell, text);
+        } catch (const CBasicError&) {
+        }
+    }
+    RdHeader(csv);
+}
+
+// flags: 0x01 a size limit of 1 kB, 0x02 a long cell text, 0x04 cut the file, 0x08 batches of
+// header cells; the upper four bits (0x80 is always set here) give the column of the single cell.
 void CsvFile(const std::string& bytes, std::uint8_t flags)
 {
     FILE* f = std::fopen(File().c_str(), "wb");
@@ -70,16 +104,34 @@
         csv.WrCell((flags & 2) ? "a much longer text than before" : "x", CRef(9, 1 + (flags >> 4)));
     } catch (const CBasicError&) {
     }
+    const bool bBatch = (flags & 8) != 0;
+    if (bBatch) {
+        KeepCells(csv, bytes, 0);
+        try {
+            csv.EndCellBatch();
+        } catch (const CBasicError&) {
+        }
+        RdHeader(csv);
+    }
     try {
         csv.AppendToBuffer(bytes.substr(0, 200));
     } catch (const CBasicError&) {
     }
+    if (bBatch) KeepCells(csv, bytes, 5); // pending together with the buffered line
     csv.WriteBuffer();
+    if (bBatch) RdHeader(csv);
     if (flags & 4) csv.AdjustSize();
     std::string all;
     try {
         csv.GetCompleteFile(all);
     } catch (const CBasicError&) {
+    }
+    if (bBatch) {
+        KeepCells(csv, bytes, 10);
+        try {
+            csv.Close();
+        } catch (const CBasicError&) {
+        }
     }
     CBasicError::ClearErrorList();
 }
